The drag tests try some rules on one window only. That a drag leaves the other window alone is tested for the strip, but not for the calendar. No test has both windows in a drag at the same moment, and none drags at a zoom other than the one a plain start gives. A mistake that mixes up the two drags, or that scales the grabbed point, could pass unnoticed. Please cover these cases for both windows, and also check that a press alone moves nothing and that a release leaves the window where it was dropped.

The desk keeps a separate drag for each window, and each drag has its own active flag and grabbed point. That separation is the property most easily broken by a careless change, because `press`, `moveTo` and `release` all take the role as a parameter and a wrong role compiles without complaint. So I start with what the tests say about two windows rather than one.

`OnlyTheDraggedWindowMoves` is the test meant for this, and it covers half of the question. It presses the strip, moves it to (500, 500), and checks that the calendar gets no place, is not dragging and stays where it was. Nothing there presses the calendar and looks at the strip. If a calendar move also wrote a strip place into the effects, this test would still pass.

The obvious remedy is to run the same body for both roles, as other tests in this file already do with `roles`. The checks name `calendarPlace` directly, so they have to go through `placeIn`, and the body needs a way to name the opposite window. I add a small `otherThan` beside `nameOf` for that. Copying the test and swapping the names would also work, but two copies can drift apart, and a loop with `SCOPED_TRACE` tells me just as clearly which window failed.

The loop brings one trap. The present test ends with the strip still being dragged, which is harmless when the test is over. In a loop, the calendar's turn would then check that the strip is not dragging, and that would depend on `start()` ending a drag left over from the strip's turn. It probably does, but that is a different rule and this test should not rest on it. I therefore release the window at the end of each turn, after the existing place check, so that this check keeps its position.

Even with both roles, that test only has one drag active at a time. The stronger case is two drags that overlap. A desk that kept one shared grabbed point would pass the single-drag checks, because the second press never happens there.

For the overlap I press the first window at (10, 7) and the second at (30, 4), then move each. The first window's pointer at (210, 107) must give (200, 100). If the second press had overwritten the grabbed point, the same pointer would give (180, 103), so the check tells the two apart. The second window's pointer at (530, 304) gives (500, 300).

The release needs the same care. After the first window is released, the second must still be dragging, and its next move to (540, 324) must give (510, 320). At the same time a move reported for the first window must ask for nothing, and its place must remain (200, 100). Running this with each window in the role of the first covers both orders of pressing and releasing.

The second gap is the zoom. `Desk` documents that drags are in screen pixels while every picture pixel is shown as a zoom x zoom block. The drag tests call `start()` with the default settings and choose no zoom, so they run at whatever zoom a plain start gives, which should be 1. At zoom 1, multiplying or dividing the grabbed point by the zoom changes nothing, so such a mistake cannot show itself.

I choose a grabbed point with large enough coordinates to expose it: (50, 10), with the pointer at (450, 310). The right answer is (400, 300) at every zoom. At zoom 2, a grabbed point wrongly multiplied would give (350, 290), and one wrongly divided would give (425, 305). The test sends each of the four zoom commands for each window, and it also checks `desk.layout().zoom`, because a command that had no effect would otherwise make the test pass without trying anything.

Several tests press, move once and release. With the zoom test there is one more, so I give the fixture a `drag` method that does the three steps and returns the effects of the release. The button is a parameter with the left one as its default, since the menu test needs all three buttons and the test of moves after a release uses the middle one. Tests that look at the state between press and release keep calling the desk directly, because hiding those steps would hide what they are about.

Two smaller checks belong to the same rules. In `TheGrabbedPointStaysUnderThePointer`, the drag is checked as active after the press, but the place is not compared at that point. A window that jumped at the press would be noticed by nobody, because the first move puts it right. Comparing the place before and after the press closes that. After the release I check that the window is still at (-50, -4), the last place the path gave it.

The menu test can also say more at no cost. It drags from (20, 5) to (400, 300) and then checks only that the drag is over and whether the menu opens. With the same numbers the window must stay at (380, 295), whichever button ended the drag, so I check that for all six pairs of window and button. In particular, opening the menu on the strip must not undo the drag that came before it.

The saving test keeps its numbers and both of its comparisons. Its six steps become two calls of `drag`, still after the tick, and (420, 305) less (20, 5) is still (400, 300). I leave window-manager moves out: what `moved` should do in the middle of a drag is a question of its own, and I would want to settle it before pinning it down in a test.

All the expected values come from one rule that the file already tests, the pointer less the grabbed point, together with the documented statement that drags are in screen pixels. No existing check is dropped, and the program itself stays as it is. The comment at the top of the file should mention the zoom and the other window, because those are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Dragging either window: the place follows from the pointer's place on the
-// screen and the point grabbed at the press, and the release ends the drag;
+// screen and the point grabbed at the press, at every zoom, and the release
+// ends the drag, in which the other window takes no part;
 // a right-button release on the strip opens the menu.
 
 #include <array>
@@ -20,6 +21,11 @@
     return role == WindowRole::strip ? "strip" : "calendar";
 }
 
+WindowRole otherThan(WindowRole role)
+{
+    return role == WindowRole::strip ? WindowRole::calendar : WindowRole::strip;
+}
+
 // An empty result means the effects ask for no move of that window, which is different from a move
 // to (0, 0).
 std::optional<Place> placeIn(const DeskEffects& effects, WindowRole role)
@@ -27,7 +33,16 @@
     return role == WindowRole::strip ? effects.screen.stripPlace : effects.screen.calendarPlace;
 }
 
-class DeskDragTest : public DeskTest { };
+class DeskDragTest : public DeskTest {
+protected:
+    // A whole drag with a single move in it; the effects of the release are given back.
+    DeskEffects drag(WindowRole role, Place grab, Place pointer, MouseButton button = MouseButton::left)
+    {
+        desk.press(role, grab);
+        desk.moveTo(role, pointer);
+        return desk.release(role, button);
+    }
+};
 
 // Places are worked out from the grabbed point and not from the previous move, so no error can
 // build up: pointer (313, 402) less (10, 7) gives (303, 395). The last step gives (-50, -4), so a
@@ -49,7 +64,9 @@
     for (const WindowRole role : roles) {
         SCOPED_TRACE(nameOf(role));
         start();
+        const Place before = desk.place(role);
         desk.press(role, {10, 7});
+        EXPECT_EQ(desk.place(role), before) << "a press alone moves nothing";
         EXPECT_TRUE(desk.dragging(role));
         for (const Step& step : path) {
             const DeskEffects effects = desk.moveTo(role, step.pointer);
@@ -61,6 +78,7 @@
         // The same pointer place twice moves nothing further.
         EXPECT_EQ(placeIn(desk.moveTo(role, {-40, 3}), role), (Place{-50, -4}));
         desk.release(role, MouseButton::left);
+        EXPECT_EQ(desk.place(role), (Place{-50, -4})) << "the release leaves the window where it is";
         EXPECT_FALSE(desk.dragging(role));
     }
 }
@@ -72,11 +90,9 @@
         start();
         const Place before = desk.place(role);
         EXPECT_FALSE(placeIn(desk.moveTo(role, {40, 10}), role));
-        desk.press(role, {3, 3});
-        desk.moveTo(role, {100, 100});
         // A press doesn't say which button it was, and a release with the middle one ends the drag
         // just as the left one does.
-        desk.release(role, MouseButton::middle);
+        drag(role, {3, 3}, {100, 100}, MouseButton::middle);
         const Place dropped = desk.place(role);
         // Without this, the later check that the place stays put could pass for a drag that never
         // moved the window.
@@ -92,16 +108,62 @@
 
 TEST_F(DeskDragTest, OnlyTheDraggedWindowMoves)
 {
-    start();
-    const Place calendar = desk.place(WindowRole::calendar);
-    desk.press(WindowRole::strip, {3, 3});
-    const DeskEffects effects = desk.moveTo(WindowRole::strip, {500, 500});
-    EXPECT_FALSE(effects.screen.calendarPlace);
-    EXPECT_FALSE(desk.dragging(WindowRole::calendar));
-    // The strip's drag is still going on here, yet a move reported for the calendar does nothing,
-    // because the calendar itself was not pressed.
-    EXPECT_FALSE(desk.moveTo(WindowRole::calendar, {10, 10}).screen.calendarPlace);
-    EXPECT_EQ(desk.place(WindowRole::calendar), calendar);
+    for (const WindowRole role : roles) {
+        SCOPED_TRACE(nameOf(role));
+        const WindowRole other = otherThan(role);
+        start();
+        const Place untouched = desk.place(other);
+        desk.press(role, {3, 3});
+        const DeskEffects effects = desk.moveTo(role, {500, 500});
+        EXPECT_FALSE(placeIn(effects, other));
+        EXPECT_FALSE(desk.dragging(other));
+        // The drag is still going on here, yet a move reported for the other window does nothing,
+        // because that window itself was not pressed.
+        EXPECT_FALSE(placeIn(desk.moveTo(other, {10, 10}), other));
+        EXPECT_EQ(desk.place(other), untouched);
+        desk.release(role, MouseButton::left);
+    }
+}
+
+// Each window keeps its own grabbed point: with the second one's (30, 4), the first window would
+// go to (180, 103).
+TEST_F(DeskDragTest, TwoDragsAtOnceKeepApart)
+{
+    for (const WindowRole first : roles) {
+        SCOPED_TRACE(nameOf(first));
+        const WindowRole second = otherThan(first);
+        start();
+        desk.press(first, {10, 7});
+        desk.press(second, {30, 4});
+        EXPECT_EQ(placeIn(desk.moveTo(first, {210, 107}), first), (Place{200, 100}));
+        EXPECT_EQ(placeIn(desk.moveTo(second, {530, 304}), second), (Place{500, 300}));
+        // The release of one window ends its own drag and not the other's.
+        desk.release(first, MouseButton::left);
+        EXPECT_FALSE(desk.dragging(first));
+        EXPECT_TRUE(desk.dragging(second));
+        EXPECT_FALSE(placeIn(desk.moveTo(first, {900, 900}), first));
+        EXPECT_EQ(placeIn(desk.moveTo(second, {540, 324}), second), (Place{510, 320}));
+        EXPECT_EQ(desk.place(first), (Place{200, 100}));
+        desk.release(second, MouseButton::left);
+    }
+}
+
+// The zoom enlarges the pictures, but the grabbed point and the place are both in screen pixels.
+TEST_F(DeskDragTest, TheZoomDoesNotScaleADrag)
+{
+    constexpr std::array zooms{MenuCommand::zoom1, MenuCommand::zoom2, MenuCommand::zoom3, MenuCommand::zoom4};
+    for (const WindowRole role : roles) {
+        int factor = 0;
+        for (const MenuCommand item : zooms) {
+            ++factor;
+            SCOPED_TRACE(::testing::Message() << nameOf(role) << ", zoom " << factor);
+            start();
+            command(item);
+            EXPECT_EQ(desk.layout().zoom, factor);
+            drag(role, {50, 10}, {450, 310});
+            EXPECT_EQ(desk.place(role), (Place{400, 300}));
+        }
+    }
 }
 
 TEST_F(DeskDragTest, ARightReleaseEndsTheDragAndOpensTheMenuOnTheStripOnly)
@@ -111,9 +173,8 @@
         for (const MouseButton button : buttons) {
             SCOPED_TRACE(::testing::Message() << nameOf(role) << ", button " << static_cast<int>(button));
             start();
-            desk.press(role, {20, 5});
-            desk.moveTo(role, {400, 300});
-            const DeskEffects effects = desk.release(role, button);
+            const DeskEffects effects = drag(role, {20, 5}, {400, 300}, button);
+            EXPECT_EQ(desk.place(role), (Place{380, 295})) << "every button drops the window where it is";
             EXPECT_FALSE(desk.dragging(role)) << "the drag is over before the menu opens";
             // Of the six pairs of window and button, only the right button on the strip opens the
             // menu.
@@ -126,12 +187,8 @@
 {
     start();
     tick();
-    desk.press(WindowRole::strip, {20, 5});
-    desk.moveTo(WindowRole::strip, {420, 305});
-    desk.release(WindowRole::strip, MouseButton::left);
-    desk.press(WindowRole::calendar, {30, 40});
-    desk.moveTo(WindowRole::calendar, {130, 140});
-    desk.release(WindowRole::calendar, MouseButton::left);
+    drag(WindowRole::strip, {20, 5}, {420, 305});
+    drag(WindowRole::calendar, {30, 40}, {130, 140});
     // The settings must hold the places after the drags: (420, 305) less (20, 5) is (400, 300) for
     // the strip, and (130, 140) less (30, 40) is (100, 100) for the calendar.
     const Settings saved = desk.SaveParameter();
